The form body fuzz target only ever hands the decoder its body through standard input, as a file or a pipe. The bytes are in place before reading starts, so a read rarely ends at an awkward spot, such as between a CR and its LF. The decoder's text streams also accept a byte source, and this target never uses one. Let an input choose to have the body arrive from such a source in short pieces of a chosen size, under the same checks on the entries. Inputs whose option bytes are the digits "0" to "7" must keep their meaning.

The target reads two option bytes and then the body. In byte 0, bit 0 picks a regular file over a pipe, bit 1 adds the padding, and bit 2 keeps a pipe's write end open. Every one of these runs goes through `replaced_standard_input`, so the decoder always reads from a descriptor. Byte 1 only contributes its value modulo 4, which selects the length.

The gap lies in how the bytes arrive. `replaced_standard_input` holds what it can take of the body before the decoder runs, and a `text_input` has a 64 KiB `raw` buffer. A short body therefore probably comes in with a single read. The header comment shows that the padding exists for this reason: it pushes the interesting bytes towards the buffer edge. That reaches one split position, while a body from a network connection can be split anywhere.

The rules most sensitive to a split are the ones in the text stream. A CR has to be judged by the byte after it, and a 0x1A ends the input when the stream is not a regular file. If a read ends right after a CR, the stream has to carry that CR over to the next read. Such carrying is exactly what a fuzzer should exercise with many small reads.

I could get short reads from a pipe by writing to it from a second thread. That would make the splits depend on scheduling, and a finding might then not reproduce from its saved input. `text_stream.h` already offers `byte_source`, with a `read` function, a `has_arrived` function and a context pointer. A source held in memory gives the same splits every time and needs no descriptor, so I choose that.

Bit 3 of byte 0 is the natural switch. The digits "0" to "7" are 0x30 to 0x37 and leave bit 3 clear, so inputs that start with them still reach standard input as before. The digits "8" and "9" have bit 3 set and now choose the source, which lets the comment promise all ten digits. An input that already had bit 3 set by chance does change its meaning. I accept that, because the bit had no documented meaning until now.

The piece size needs a value from the input too, and a third option byte would shift the body of every saved input. Byte 1 has six bits that the modulo ignores, so I take byte 1 divided by 4, plus one. That gives sizes from 1 to 64 and leaves the length choice alone. The digits "0" to "3" give 13 and "4" to "7" give 14, which is acceptable for inputs written by hand.

The state behind the source is a small struct, `piece_source`, which holds the bytes, the piece size and how much has been taken. Its `read` function copies at most one piece and at most what the caller asks for, so it never writes past the caller's buffer. Once the bytes are gone it answers 0, as `read(2)` does at the end of a stream. `has_arrived` says yes while any byte is left, which is what lets a CR at the reader's limit be judged by a following LF. Both the order and the size of the answers depend on the input alone.

Bit 2 deserves a counterpart here. With a pipe whose write end stays open, a reader that asks for too much hangs until libFuzzer's timeout. With a source I can do better: if the end has not arrived and the reader still calls `read` after the last byte, the struct records that it would have waited, and the run fails at once. As on the pipe path, the end is supplied whenever `model_body_needs_more` says that the reader is entitled to ask for more.

Take option bytes 0x08 and 0x02 with the body "a=1" followed by CR LF. Byte 1 selects `INT32_MAX` as the length. Today bit 3 is ignored, so the body goes into a pipe and all five bytes are there before the first read. With the new option the piece size is 1, so the CR is the last byte of its own read and the LF comes with the next one. Both ways must give one entry with the name "a" and the value "1".

Now take 0x0C and 0x00 with the body "a=1". The length is 3, the piece size is 1, and bit 2 keeps the end away. Three reads complete the body, so the model does not let the reader ask for more. A fourth read would set `waited` and end the run as a finding. At present the same input uses a held-open pipe, where such a read would show only as a timeout.

A length below 1 has its own rule: `decode_form_body` promises not to touch its stream. For a source this is easy to state exactly, because both callbacks record that they were called. I check that there are no entries, no held blocks and no call at all. For other lengths the expected body is the model's reading of all the bytes with `regular_file` false, since the stream header says that a source is read as a pipe. That is also why bit 0 has no effect on such a run.

Source runs get their own static `text_input`. The contract of `attach_text_input` does not say that it drops a source attached earlier, and a target that runs many times in one process should not lean on a guess about that. The price is one more 64 KiB buffer. The blocks the decoder keeps go back to the caller, so the descriptor snapshot and the releasing of memory probably need no separate handling for these runs.

What should be pinned down is that the entries are the same wherever the reads end, that a complete body never causes a further wait, and that a length below 1 leaves the source alone. Good seeds are a CR LF split by one-byte pieces, a 0x1A in the middle of a body, and a CR as the last character the length allows. I leave out a source that has a byte but reports it as not yet arrived. The stream may then deliver a bare CR, and the model of the stored body probably does not describe that case.

@@ -1,4 +1,5 @@
-// Fuzz target: the form body decoder, reading its body from standard input.
+// Fuzz target: the form body decoder, reading its body from standard input or
+// from a byte source that hands it over in short pieces.
 //
 // Input: two option bytes, then the body.
 //   byte 0  bit 0: standard input is a regular file (else a pipe)
@@ -7,16 +8,23 @@
 //           bit 2: a pipe's write end stays open while the decoder reads,
 //                  when what it holds lets the reader finish (reading must
 //                  then never wait: a hang shows as libFuzzer's timeout)
+//           bit 3: the body comes from a byte source instead, which is read
+//                  as a pipe is: bit 0 has no effect, and bit 2 keeps the
+//                  source's end away (a read that would wait is a finding)
 //   byte 1  the length passed, by its value modulo 4: 0 the body's size in
 //           bytes, 1 the little-endian int32 in the 4 bytes after the option
 //           bytes, 2 INT32_MAX, 3 half the body's size
-// The digits "0" to "7" work as option bytes.
+//           its value divided by 4, plus 1: the most bytes that a byte source
+//           gives to one read (1 to 64)
+// The digits "0" to "9" work as option bytes; as byte 0, "8" and "9" choose
+// the byte source.
 //
 // The entries must be exactly those of the body as read (model.h), lie inside
 // the body buffer in place, and be the only blocks the decoder keeps.
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +82,68 @@
     FUZZ_CHECK(entry == nullptr);
 }
 
+// The body as a byte source that answers each read with one short piece, so
+// that a read can end anywhere in it: between a CR and its LF, for one.
+struct piece_source {
+    std::string_view bytes;
+    std::size_t piece_size = 1;
+    bool ends = true;  // whether the end has arrived behind the bytes
+    std::size_t taken = 0;
+    bool touched = false;  // the reader called the source at all
+    bool waited = false;   // it read on where no byte and no end had arrived
+};
+
+long read_piece(void* context, char* out, std::size_t size) {
+    piece_source& pieces = *static_cast<piece_source*>(context);
+    pieces.touched = true;
+    const std::string_view left = pieces.bytes.substr(pieces.taken);
+    if (left.empty()) {
+        pieces.waited = pieces.waited || !pieces.ends;
+        return 0;
+    }
+    const std::size_t count = left.copy(out, std::min(size, pieces.piece_size));
+    pieces.taken += count;
+    return static_cast<long>(count);
+}
+
+bool piece_has_arrived(void* context) {
+    piece_source& pieces = *static_cast<piece_source*>(context);
+    pieces.touched = true;
+    return pieces.taken < pieces.bytes.size() || pieces.ends;
+}
+
+// Decodes `bytes` from a byte source, checks the outcome and returns the
+// blocks that the decoder keeps.
+std::vector<void*> decode_from_source(std::string_view bytes, std::int32_t length, std::size_t piece_size,
+                                      bool held_open) {
+    piece_source pieces;
+    pieces.bytes = bytes;
+    pieces.piece_size = piece_size;
+    pieces.ends = !held_open || model_body_needs_more(bytes, length);
+
+    byte_source source;
+    source.read = read_piece;
+    source.has_arrived = piece_has_arrived;
+    source.context = &pieces;
+
+    start_heap_watch();
+    static text_input body;  // never attached to a descriptor
+    attach_text_source(body, source);
+    form_entry* const entries = decode_form_body(body, length);
+    std::vector<void*> held = stop_heap_watch();
+
+    FUZZ_CHECK(!pieces.waited);
+    if (length < 1) {
+        // The source is left alone and nothing is kept.
+        FUZZ_CHECK(entries == nullptr);
+        FUZZ_CHECK(held.empty());
+        FUZZ_CHECK(!pieces.touched);
+    } else {
+        check_entries(entries, held, model_stored_body(model_read_text(bytes, false), length));
+    }
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +159,8 @@
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const bool regular_file = (data[0] & 1) != 0;
     const bool padded = (data[0] & 2) != 0;
+    const bool from_source = (data[0] & 8) != 0;
+    const std::size_t piece_size = std::size_t{data[1]} / 4 + 1;
     const int length_mode = data[1] % 4;
     std::int32_t given_length = 0;
     if (length_mode == 1) {
@@ -114,7 +186,9 @@
 
     const descriptor_snapshot descriptors = take_descriptor_snapshot();
     std::vector<void*> held;
-    {
+    if (from_source) {
+        held = decode_from_source(body_bytes, length, piece_size, (data[0] & 4) != 0);
+    } else {
         replaced_standard_input input(body_bytes, kind);
         const std::string_view delivered = std::string_view(body_bytes).substr(0, input.delivered());
         if (model_body_needs_more(delivered, length)) {
